When a load chosen with the jog dial cannot start, the controller display still announces "Loading Drum", "Loading Project" or "Loading Kit", and no failure follows. The display should say that the load failed and be released, so the user isn't left waiting.

loadAtIndex announces the load through showListLine, which is given kLoadingTimer, and then calls loadInstrumentIntoDrum or loadPreset. Both calls return a bool, and KRMJogServices defines false as "no load could start". The present code drops that result. The case for kLoadingTimer only breaks, because the timer is meant to run until the load reports back. A load that never started probably never reports, so the announcement stays as the last word and the timer keeps running. Since presetLoadFinished looks for that timer, the end of some later, unrelated load could then be taken for the end of this one.

I keep the announcement before the service call. The comment there gives the reason: a load that ends within the call must find the timer already running. Announcing only after a true result would break that case, so I handle a false result afterwards instead. Both branches store their result and their header, and one shared tail deals with failure. Reusing the header gives a two-line text that names what was being loaded and fits a narrow display better than a single sentence.

The tail has to stop kShowTextTimer as well as kLoadingTimer. The announcement probably still waits on kShowTextTimer at that moment and would otherwise overwrite the failure text. Setting kDisplayBlocked to 0 releases the display. The comment at the kLoadingTimer case also needs to mention a load that fails to start. I leave mRefreshNeeded set before the drum load, as it is now.

Take mIndex 6 in instrument mode with loadInstrumentIntoDrum returning false. Today the function ends after the call with the loading timer running. With the change both timers stop, kDisplayBlocked becomes 0 and the display gets "Loading Drum\nFailed". In the other branch with projects chosen, a false result gives "Loading Project\nFailed", while a true result returns before any of this. A test should pin the text, the released display and the stopped timers for a false result, and the absence of a failure text for a true one. Existing test doubles still have to be checked for returning true where they stand for a successful load.

@@ -486,7 +486,7 @@
             stopTimer (kLoadTimer);
             loadAtIndex();
             break;
-        case kLoadingTimer: break; // runs until the load reports back
+        case kLoadingTimer: break; // runs until the load reports back or fails to start
         case kModeTextTimer:
             stopTimer (kModeTextTimer);
             show ("Jog Mode:\n" + modeName());
@@ -511,21 +511,33 @@
     // Checked again because the list can have been rebuilt between the click and this timer.
     if (mBrowse->getFilteredPreset (mIndex) == nullptr)
         return;
+    juce::String header;
+    bool started = false;
     if (mMode == kInstrumentMode)
     {
         // Comes before the load call, since it starts the timer that presetLoadFinished looks for;
         // a load that ended within the call would otherwise go unreported.
-        showListLine ("Loading Drum\n", kLoadingTimer);
+        header = "Loading Drum\n";
+        showListLine (header, kLoadingTimer);
         mRefreshNeeded = true;
-        mServices.loadInstrumentIntoDrum (mIndex, mSelectedDrum, *mBrowse);
+        started = mServices.loadInstrumentIntoDrum (mIndex, mSelectedDrum, *mBrowse);
     }
     else
     {
         const bool projects = projectsChosen();
-        showListLine (projects ? "Loading Project\n" : "Loading Kit\n", kLoadingTimer);
+        header = projects ? "Loading Project\n" : "Loading Kit\n";
+        showListLine (header, kLoadingTimer);
         // mIndex counts within mBrowse, so that list has to go along with it.
-        mServices.loadPreset (projects ? kLoadProject : kLoadKit, mIndex, *mBrowse);
-    }
+        started = mServices.loadPreset (projects ? kLoadProject : kLoadKit, mIndex, *mBrowse);
+    }
+    if (started)
+        return;
+    // No load is under way, so none will report back. The waiting "Loading" text is dropped too,
+    // or it would replace the failure on the display.
+    stopTimer (kShowTextTimer);
+    stopTimer (kLoadingTimer);
+    mServices.setParameter (kDisplayBlocked, 0.0f);
+    show (header + "Failed");
 }
 
 } // namespace VELTRUM
